soundcheck can report success for a WAV file that is no use. If the disk fills up while the end of a file is being written out, the clip is still listed as fine, and a cut-off file stays in the folder. A clip with no samples, or with a sample rate of zero or below, also gets a file, a normal line and exit code 0. Such clips should be reported on stderr and make the exit code 1. They should leave no misleading file behind, not even one from an earlier run. The remaining clips must still be written.

The tool exists so that each synthesised sound can be heard and measured, so its exit code and its table are only worth something if a listed clip really has a sound file behind it. Today that can fail in two ways. WriteWav can return true before the bytes have left the stream, and the loop in main never asks whether the clip itself can become a playable file.

The first problem is the final `return bool(out)`. An ofstream buffers its output, and the check runs while the last part of the file is still in that buffer. The destructor then closes the file, and an error at that point has nowhere to go. Short clips are the worst case. With 1000 samples the sample data is 2000 bytes, which probably fits in the buffer together with the header, so on a full disk no write has even been attempted when the function answers true. The loop then prints the ordinary line, `failures` stays 0 and the exit code is 0.

Calling `out.close()` before the test solves this, because close writes out what remains and sets failbit if that fails. It does not clear a badbit left by an earlier failed write, so one test afterwards covers both cases. A plain flush would also reveal most errors, but it leaves the close itself unchecked. In the example above, the new code sees the failure, returns false, and main prints "cannot write" with the path and ends with 1.

A failed write also leaves a truncated file, which a player may well open and which then sounds like a badly synthesised clip. I therefore remove it inside WriteWav, after the close, since some platforms refuse to delete an open file. I use the error_code overload of `std::filesystem::remove` so that a failed removal cannot throw and stop the remaining clips. I leave the early return for a file that cannot be opened as it is: nothing has been written there, and deleting something the tool was not allowed to open would be wrong.

The second problem is the clip itself. The printf in the loop guards front and back against an empty clip and shows 0 for both, so a sound whose synthesis yields nothing appears as 0.000 s, first 0, last 0, and counts as a success. A sample rate of 0 is similar: `Length()` returns 0 for any rate that is not positive, so a clip with thousands of samples is listed with no duration. A rate of -1 is worse, because as an unsigned 32-bit header value it becomes 4294967295.

I put these two conditions in a small function, `Fault`, which returns the reason as text or nullptr. WriteWav could reject such clips itself, but its bool would then mix a bad clip with a bad disk, and the person reading stderr needs to know which one to look into. The message follows the existing "cannot write" wording and adds the reason after a colon. An empty clip now gives "cannot write", its path and "the clip has no samples", is counted in `failures`, and the loop moves on to the next clip.

Refusing a clip before WriteWav opens the path has a side effect: a file of the same name from an earlier run would no longer be overwritten and could pass for the current sound. The loop therefore removes that file as well. If there is none, remove simply returns false, which is fine here. Because empty clips no longer reach the printf, its two conditional expressions have nothing left to guard, so front and back can be called directly, and the comment has to say why that is safe.

A test should pin down that a clip with no samples, or with rate 0 or -1, yields a reason, while one sample at rate 1 yields none. For the write path, a target that accepts the open but rejects the data should make WriteWav return false and leave no file. Clips that are sound and written in full keep the same table line. I expect every clip in the bank to have samples and a positive rate, but that still has to be checked by running the tool, since an exception would now turn the exit code to 1.

@@ -17,6 +17,17 @@
     for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xff));
 }
 
+// Says why a clip cannot become a playable file, or gives nullptr when it can.
+const char* Fault(const wp::AudioClip& clip) {
+    if (clip.samples.empty()) return "the clip has no samples";
+    // The header stores the rate unsigned, so -1 would turn into 4294967295; a rate of 0 gives the
+    // clip no duration.
+    if (clip.sampleRate <= 0) return "the clip's sample rate is not positive";
+    return nullptr;
+}
+
+// True only when the whole file was written out. A file that was opened but could not be finished
+// is removed.
 bool WriteWav(const std::filesystem::path& path, const wp::AudioClip& clip) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
@@ -38,7 +49,14 @@
     out.write("data", 4);
     PutLe(out, data, 4);
     for (short s : clip.samples) PutLe(out, std::uint16_t(s), 2);
-    return bool(out);
+    // The end of the file, or all of a short one, may still be in the stream's buffer. Closing
+    // writes it out and sets failbit when that fails; the destructor would hide the error.
+    out.close();
+    if (out) return true;
+    // A cut-off file could still be played and pass for the real clip.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -66,6 +84,14 @@
     int failures = 0;
     for (const wp::AudioClip* clip : bank.All()) {
         const auto path = folder / (clip->name + ".wav");
+        if (const char* fault = Fault(*clip)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), fault);
+            // A file left by an earlier run would pass for this clip, so it goes; often there is
+            // none, and that is no error.
+            std::filesystem::remove(path, ec);
+            ++failures;
+            continue;
+        }
         if (!WriteWav(path, *clip)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             // A failed clip is counted and skipped, so the remaining ones are still written and
@@ -73,10 +99,9 @@
             ++failures;
             continue;
         }
-        // front and back must not be called on an empty clip, so it shows 0 for both.
+        // front and back must not be called on an empty clip; Fault has already turned those away.
         std::printf("%-22s %7.3f s  first %6d  last %6d\n", clip->name.c_str(), clip->Length(),
-                    clip->samples.empty() ? 0 : clip->samples.front(),
-                    clip->samples.empty() ? 0 : clip->samples.back());
+                    clip->samples.front(), clip->samples.back());
     }
     std::printf("synthesised %zu clips in %.1f ms\n", bank.All().size(), ms);
     return failures ? 1 : 0;
